The dataset tests leave two rules of volume directory identification unchecked. One is that a directory named like a volume directory file does not identify a file inside it. The other is that the document identifier must agree, in any letter case, with the sensor the file name announces. Please cover both for the open, the second for PRISM and AVNIR-2, so that a regression cannot accept the wrong files.

A volume directory file is identified in two steps. `CeosAlosjSensorOfVolumeDirectoryName` takes the sensor from the last component of the path, and `CeosAlosjSensorOfVolumeDirectory` confirms it only when the document identifier at bytes 17-28 agrees. `FileOpen` is documented to identify files the same way and to return -1 when that fails. The present checks around `missing` cover a different failure: `VOL-ALPSM-NONE` has an accepted name, but no such file exists. That case says nothing about a file that exists, has readable bytes and must still be turned down.

The first gap is about where the name is looked for. If the search ran over the whole path, a file called `VOLUME-X` inside a directory called `VOL-ALPSM-DIR` would pass as PRISM, and the `missing` case would not notice. I therefore copy the genuine volume directory to that nested path and expect -1 from both `GetSensorType` and `FileOpen`. Because the bytes are those of a good product, only the name can cause the refusal. This belongs beside the `missing` case, since it is the same kind of question and can use the product already written there.

The second gap needs products whose name and contents disagree, so it gets its own test. `ProductRecipe` already has an optional `documentId`, which lets the writer produce such a file directly. I prefer that to patching bytes at a fixed offset, because the test then does not repeat the record layout. A PRISM product with `CEOS-AV2-CCT` should give 0 from the name function but -1 from the combined function and from `FileOpen`. An AVNIR-2 product with `CEOS-PSM-CCT` should give 1 from the name and -1 from the other two. Checking the name first shows that the identifier causes the refusal.

Rejections alone would also pass if any unusual identifier were refused, so the table needs accepted cases too. The comparison ignores letter case, so `ceos-psm-cct` on a PRISM product should give 0 and `ceos-av2-cct` on an AVNIR-2 product should give 1. `FileOpen` returns the same numbers as the sensor functions, which means one expected value per case serves both checks. The header function is given exactly `kCeosAlosjVolumeIdentifyingBytes` bytes, the smallest count it accepts, so the test also pins down that this many are enough.

I do not check `GetSensorType` in the disagreeing cases, because its documentation does not say whether it answers from the name alone before or after a refused open. I also make no claim about which reports such an open prints. `FileClose` is documented to return 0, so calling it after each open is a safe check, including after a refusal. `SCOPED_TRACE` with the identifier shows which case failed. No library behaviour needs to change, since these checks follow from what the dataset header already promises.

@@ -103,6 +103,16 @@
     EXPECT_EQ(unnamed.GetSceneWidth(), 0);
     EXPECT_EQ(unnamed.GetNumOfLayers(), -1);
 
+    // Only the last component of the path counts: a directory named like a volume directory file
+    // does not identify the file inside it.
+    const std::string directory = p.dir.File("VOL-ALPSM-DIR");
+    std::filesystem::create_directory(directory);
+    const std::string nested = directory + "/VOLUME-X";
+    std::filesystem::copy_file(p.files.volume, nested);
+    CeosAlosjDataset inside(nested.c_str());
+    EXPECT_EQ(inside.GetSensorType(), -1);
+    EXPECT_EQ(inside.FileOpen(nullptr), -1);
+
     // A name of the accepted form that names no file also fails the open.
     CeosAlosjDataset missing(p.dir.File("VOL-ALPSM-NONE").c_str());
     EXPECT_EQ(missing.FileOpen(nullptr), -1);
@@ -126,6 +136,35 @@
     // The image files still deliver rows; the height is the leader's and unknown.
     EXPECT_EQ(dataset->GetSceneHeight(), 0);
     EXPECT_GT(dataset->GetSceneWidth(), 0);
+}
+
+TEST(DatasetOpen, DocumentIdMustAgreeWithTheSensorOfTheFileName) {
+    struct Case {
+        ProductRecipe product;
+        std::string documentId;
+        long expected;  // the sensor identified, which is also what FileOpen returns
+    };
+    // The other sensor's identifier is refused; the product's own is accepted in lower case too.
+    std::vector<Case> cases = {{PrismProduct(1), "CEOS-AV2-CCT", -1},
+                               {Avnir2Product(1), "CEOS-PSM-CCT", -1},
+                               {PrismProduct(1), "ceos-psm-cct", 0},
+                               {Avnir2Product(1), "ceos-av2-cct", 1}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.documentId);
+        c.product.documentId = c.documentId;
+        WrittenProduct p(c.product);
+        ReportCapture capture;
+        const char* volume = p.files.volume.c_str();
+        // The name announces the product's sensor in every case, so a refusal comes from the
+        // document identifier.
+        EXPECT_EQ(CeosAlosjSensorOfVolumeDirectoryName(volume), c.product.IsPrism() ? 0 : 1);
+        const std::vector<unsigned char> header = ReadFileBytes(p.files.volume);
+        EXPECT_EQ(CeosAlosjSensorOfVolumeDirectory(volume, header.data(), kCeosAlosjVolumeIdentifyingBytes),
+                  c.expected);
+        CeosAlosjDataset dataset(volume);
+        EXPECT_EQ(dataset.FileOpen(nullptr), c.expected);
+        EXPECT_EQ(dataset.FileClose(), 0);
+    }
 }
 
 TEST(DatasetLifecycle, RowsNeedOpenFilesButMetadataOutlivesFileClose) {
